The command-line tool can prepare an emulated bootloader and change its switches, but the only state it reads back is the recorded errors. A script that runs dfu-util against the emulator therefore cannot tell whether the right firmware arrived. Add a `check` command that takes the same firmware and OTP options as `prepare`, plus `--plugged` or `--unplugged`. It should verify only what those options name, report where a memory first differs, and exit with 1 on a mismatch. Also add `dump DIR flash|otp FILE`, which saves a memory for inspection. `prepare` must keep its behaviour.

The tool is the scripted way to drive the emulated bootloader, and at present it is almost entirely one-directional. The commands visible in the usage text prepare a directory, set and clear switches, plug and unplug the device, and print errors. `errors` is the only one that tells a script anything about what happened. If dfu-util exits cleanly but writes the wrong image, the script has no command with which to notice.

The data is already available. `EmulatorState` has `flash()`, `otp()` and `isPlugged()` for the C++ tests, and it can build reference images through `otpImage()` and `firmwareImage()`. What is missing is only the command-line side, so I can do the whole job here without touching that class.

The smallest option would be `dump` alone, leaving the script to compare files with `cmp`. That works for a firmware file, but not for an image that `prepare` lays out from a revision, because such an image never exists as a file of its own. It also makes the erased case awkward. I therefore want a `check` that understands the same descriptions as `prepare`, and a `dump` for when a check fails and somebody wants to look at the bytes.

If `check` is to accept the same descriptions, it must interpret them identically. Copying the option handling out of `prepare` would let the two drift apart, for example when one of them changes its default size from `224 * 1024`. The better step is to turn the present body of `prepare` into `readDevice`, which fills an `EmulatedDevice`, and to leave `prepare` with the single call that stores it.

I keep `readDevice` returning an `int` rather than a `bool`. The existing failure paths say `return fail(...)`, and `fail` yields a non-zero exit code. In a function returning `bool`, that value would silently become `true`, meaning success. With an exit code, zero means the device was read, the existing error lines remain correct as they stand, and both callers can pass a non-zero code straight on.

The next question is what `check` should do with things the user did not mention. If it applied every default of `EmulatedDevice`, then `check DIR --unplugged` would also insist on OTP type 140, which fails for a device deliberately prepared with another type. So the options select the checks: an OTP option selects the OTP area, a firmware option or `--erased-flash` selects the flash, and `--plugged` or `--unplugged` selects the cable. When none of these is present the command fails with "nothing to check", since a check that tests nothing must not look like a pass.

`--plugged` has to be a new flag. For `prepare`, plugged is the default and only the opposite needs saying, but `check` treats silence as "do not look". The parser shares its options between commands, so the others accept `--plugged` as well and do nothing with it. If both flags are given, `--unplugged` wins, because `device.plugged` is derived from that flag alone.

For the flash I compare only as many bytes as the expected image has. dfu-util normally erases just the sectors it writes, so a shorter firmware can legitimately leave the tail of a longer one behind it. Demanding 0xFF after the image would report a fault where the download went correctly. An image that is longer than the memory is a real mismatch, however, and it gets its own message giving the offset at which the memory ends.

Erased flash is the exception. An empty `device.firmware` stands for flash full of 0xFF, so in that case I build an expectation of the same size as the memory and compare all of it. An empty `--firmware-file` leads to the same expectation, which is also what `prepare` makes of such a file. The comment beside that code speaks of what `prepare()` does with an empty image, and it should now describe the meaning that both commands share.

That expectation hides a trap. If the state cannot be read, `flash()` probably returns an empty array, the erased expectation is then empty too, and a plain comparison loop would find no difference. `compareMemory` therefore refuses an empty array on either side before it compares anything. This also covers a reference image that comes back empty, for instance for an OTP type out of range. `dump` likewise refuses to write an empty file as though it had succeeded.

Take `check DIR --firmware-file new.bin`, where the file holds 0x41 at offset 0x200 and the flash still holds 0xFF there, with all earlier bytes equal. Today the command reaches the last line of `main` and ends in "unknown command check" followed by the usage text. With the new command it reports "flash differs at offset 0x200: expected 0x41, found 0xff" and returns 1. If the bytes match to the end of the file, it prints nothing and returns 0. I give offsets rather than bus addresses because the same function serves both memories.

Another example is `check DIR --blank-otp --unplugged` on a device that carries an OTP record and is still plugged in. Both problems are reported in one run, because the results are combined with `|=` instead of returning at the first one. That saves a script author a second round when several things are wrong. Within one memory I stop at the first differing byte, since a wrong image would otherwise produce thousands of lines, and `dump` is there for a closer look.

`dump` takes the memory name and the target file as positional arguments, like the switch name and value of `set`. It writes the bytes exactly as the state holds them, so `dump DIR otp otp.bin` gives the 512 data bytes plus the 16 lock bytes. An unknown memory name or a missing argument gives an error with the usage text. The write is followed by `flush()`, so that a full disk shows up as a failure and not as a truncated file with exit code 0.

Tests should first pin down that `prepare` followed by `check` with the same firmware and OTP options succeeds, for a file, a revision and erased flash. The revision case relies on `firmwareImage()` giving the same bytes for the same arguments, which is probably so but still has to be confirmed. Further cases should cover a single changed byte with its offset, an image longer than the flash, old data behind a shorter image, a directory that was never prepared, and a `check` without any selecting option. For `dump`, comparing the file with `flash()` and `otp()` is enough.

@@ -1,4 +1,4 @@
-// Prepares and changes the state directory of the emulated STM32 bootloader.
+// Prepares, changes and reads back the state directory of the emulated STM32 bootloader.
 #include "emulatorstate.h"
 
 #include <QCommandLineParser>
@@ -14,11 +14,15 @@
     "usage: stm32-dfu-state prepare DIR [--serial HEX] [--otp-type N | --blank-otp]\n"
     "                               [--firmware-revision REV [--firmware-type N] [--firmware-size BYTES]\n"
     "                                | --firmware-file FILE | --erased-flash] [--unplugged]\n"
+    "       stm32-dfu-state check DIR [--otp-type N | --blank-otp] [--plugged | --unplugged]\n"
+    "                             [--firmware-revision REV [--firmware-type N] [--firmware-size BYTES]\n"
+    "                              | --firmware-file FILE | --erased-flash]\n"
     "       stm32-dfu-state set DIR SWITCH [VALUE]\n"
     "       stm32-dfu-state clear DIR SWITCH\n"
     "       stm32-dfu-state plug DIR [--after-ms N]\n"
     "       stm32-dfu-state unplug DIR\n"
     "       stm32-dfu-state errors DIR\n"
+    "       stm32-dfu-state dump DIR flash|otp FILE\n"
     "switches: otp-stalls, unplug-after-download-blocks N, unplug-after-upload-blocks N,\n"
     "          erase-ms N, realistic-timing, replug-delay-ms N, second-device SERIAL,\n"
     "          no-access [LIBUSB_ERROR_NAME], stops-answering\n";
@@ -46,9 +50,19 @@
     return ok;
 }
 
-int prepare(const QCommandLineParser &parser, const EmulatorState &state)
-{
-    EmulatedDevice device;
+bool isAnySet(const QCommandLineParser &parser, const QStringList &options)
+{
+    for (const QString &option : options) {
+        if (parser.isSet(option))
+            return true;
+    }
+    return false;
+}
+
+// Shared by prepare and check, so that the same options describe the same device to both. Returns
+// 0, or the exit code once the reason has been printed.
+int readDevice(const QCommandLineParser &parser, EmulatedDevice &device)
+{
     int firmwareSize = 224 * 1024;
     if (parser.isSet(QStringLiteral("serial")))
         device.serial = parser.value(QStringLiteral("serial"));
@@ -66,7 +80,7 @@
     device.plugged = !parser.isSet(QStringLiteral("unplugged"));
 
     // A file takes precedence over erased-flash and the revision options. With erased-flash alone
-    // device.firmware stays empty, which prepare() turns into flash full of 0xFF.
+    // device.firmware stays empty, which stands for flash full of 0xFF.
     if (parser.isSet(QStringLiteral("firmware-file"))) {
         QFile file(parser.value(QStringLiteral("firmware-file")));
         if (!file.open(QIODevice::ReadOnly))
@@ -81,6 +95,14 @@
         if (device.firmware.isEmpty())
             return fail(QStringLiteral("cannot lay out firmware %1 of %2 bytes").arg(revision).arg(firmwareSize));
     }
+    return 0;
+}
+
+int prepare(const QCommandLineParser &parser, const EmulatorState &state)
+{
+    EmulatedDevice device;
+    if (const int code = readDevice(parser, device))
+        return code;
     return state.prepare(device) ? 0 : fail(QStringLiteral("cannot prepare ") + state.directory());
 }
 
@@ -110,6 +132,75 @@
     // Recorded errors make the exit code 1, so a script can check a run without reading the
     // output.
     return errors.isEmpty() ? 0 : 1;
+}
+
+// Bytes behind the expected image are not looked at: dfu-util erases only the sectors it writes,
+// so the end of a longer, older firmware may rightly remain there.
+int compareMemory(const QString &name, const QByteArray &memory, const QByteArray &expected)
+{
+    // Two empty arrays would otherwise pass for a match.
+    if (memory.isEmpty() || expected.isEmpty())
+        return fail(QStringLiteral("nothing to compare for ") + name);
+    for (int i = 0; i < expected.size(); ++i) {
+        if (i >= memory.size())
+            return fail(QStringLiteral("%1 ends at offset 0x%2, before the expected image").arg(name).arg(i, 0, 16));
+        if (memory.at(i) != expected.at(i))
+            return fail(QStringLiteral("%1 differs at offset 0x%2: expected 0x%3, found 0x%4")
+                            .arg(name)
+                            .arg(i, 0, 16)
+                            .arg(int(uchar(expected.at(i))), 2, 16, QLatin1Char('0'))
+                            .arg(int(uchar(memory.at(i))), 2, 16, QLatin1Char('0')));
+    }
+    return 0;
+}
+
+// Looks only at what the options name, and reports every part that does not match.
+int checkDevice(const QCommandLineParser &parser, const EmulatorState &state)
+{
+    EmulatedDevice expected;
+    if (const int code = readDevice(parser, expected))
+        return code;
+    const bool checksOtp = isAnySet(parser, {QStringLiteral("otp-type"), QStringLiteral("blank-otp")});
+    const bool checksFlash = isAnySet(parser, {
+        QStringLiteral("firmware-revision"), QStringLiteral("firmware-type"), QStringLiteral("firmware-size"),
+        QStringLiteral("firmware-file"), QStringLiteral("erased-flash"),
+    });
+    const bool checksPlug = isAnySet(parser, {QStringLiteral("plugged"), QStringLiteral("unplugged")});
+    if (!checksOtp && !checksFlash && !checksPlug)
+        return fail(QStringLiteral("nothing to check\n") + QLatin1String(usage));
+
+    int result = 0;
+    if (checksOtp)
+        result |= compareMemory(QStringLiteral("otp"), state.otp(),
+                                EmulatorState::otpImage(expected.otpProductType));
+    if (checksFlash) {
+        const QByteArray flash = state.flash();
+        // Erased flash has to be erased to its end, not just where an image would lie.
+        if (expected.firmware.isEmpty())
+            expected.firmware = QByteArray(flash.size(), '\xFF');
+        result |= compareMemory(QStringLiteral("flash"), flash, expected.firmware);
+    }
+    if (checksPlug && state.isPlugged() != expected.plugged)
+        result |= fail(expected.plugged ? QStringLiteral("not plugged in") : QStringLiteral("still plugged in"));
+    return result;
+}
+
+int dumpMemory(const QStringList &arguments, const EmulatorState &state)
+{
+    // The arguments are command, directory, memory and file.
+    if (arguments.size() < 4)
+        return fail(QStringLiteral("dump needs a memory and a file\n") + QLatin1String(usage));
+    const QString name = arguments.at(2);
+    const bool isFlash = name == QLatin1String("flash");
+    if (!isFlash && name != QLatin1String("otp"))
+        return fail(QStringLiteral("unknown memory\n") + QLatin1String(usage));
+    const QByteArray bytes = isFlash ? state.flash() : state.otp();
+    if (bytes.isEmpty())
+        return fail(QStringLiteral("cannot read ") + state.directory());
+    QFile file(arguments.at(3));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return fail(QStringLiteral("cannot write ") + file.fileName());
+    return 0;
 }
 
 } // namespace
@@ -127,7 +218,7 @@
     // ignored.
     for (const QString &name : valueOptions)
         parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
-    for (const char *name : {"blank-otp", "erased-flash", "unplugged"})
+    for (const char *name : {"blank-otp", "erased-flash", "plugged", "unplugged"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
     parser.addPositionalArgument(QStringLiteral("command"), QString());
     // parse() only reports a bad command line, where process() would print its own message and
@@ -144,6 +235,8 @@
     const EmulatorState state(arguments.at(1));
     if (command == QLatin1String("prepare"))
         return prepare(parser, state);
+    if (command == QLatin1String("check"))
+        return checkDevice(parser, state);
     if (command == QLatin1String("set") || command == QLatin1String("clear"))
         return changeSwitch(arguments, state);
     if (command == QLatin1String("plug")) {
@@ -161,5 +254,7 @@
     }
     if (command == QLatin1String("errors"))
         return printErrors(state);
+    if (command == QLatin1String("dump"))
+        return dumpMemory(arguments, state);
     return fail(QStringLiteral("unknown command ") + command + QLatin1Char('\n') + QLatin1String(usage));
 }
